The number of pool lines a shape kind reserves sits in a bare positional array, while the code that writes those lines is a case in a long switch elsewhere. If the two disagree, one figure's points run into the next figure's, and nothing ties them together. Make each shape kind's line count and its drawing code stand side by side, and have the build fail when a kind is listed at the wrong position. Drawn lines and their order, reported counts, corrected angles, validity and the lines arcs hand back must stay as they are.

The pool is shared, so the count that GetShapeLineCount returns is a promise: the figure will write that many lines, and the next figure's points start right behind them. Today that promise is made in kLines, an array of 24 bare numbers indexed by kind, and it is kept in DrawShapeFigure, in a switch of about ninety lines. The comment above kLines says that each count has to match its case, and that comment is the only link between the two.

The failure would be quiet. Suppose someone gives SHAPE_KITE a fifth line for a diagonal and forgets the array, where the kite is an unlabelled 4 in the second row. The kite then writes two points past its reservation, and the next figure overwrites them or mixes with them. To check the number at all, one has to count positions in kLines up to 14 and then look for the case.

I want one row per kind that holds the kind, its line count and the function that draws it. GetShapeLineCount and DrawShapeFigure then read the same row through findShape, so a new or changed shape means one row and one small function. The count is still written by hand, but it stands next to the name of the drawer that has to honour it.

I considered deriving the count instead, by running the drawing code once with a writer that only counts. That does not suit the arc kinds, whose real number of lines depends on their angles, while allocation needs a number before anything is drawn. It would also have to answer for a triangle that has no apex. A written count beside the drawer is simpler and keeps allocation as it is.

I also considered describing the straight shapes as data, with each corner given as multiples of a, b and c. That would be shorter, but it multiplies unused sizes by zero, and a non-finite value in an unused field would then turn corners into NaN. It would also change the order of the float operations. Plain functions keep the present expressions, so the coordinates come from the same arithmetic.

The table is indexed by kind, so a misplaced row would be as bad as a misplaced number in kLines. For that reason each row names its kind, and a constexpr loop under a static_assert compares that name with the row's position. Swapping two rows then fails at compile time. Kinds 0 to 3 get rows with a null drawer, which keeps their counts of 0, 0, -1 and -1, and findShape returns null for a kind outside the table, so GetShapeLineCount still answers -1 there.

The drawers all take the writer and the slot's figure. The triangle is the only one that can fail, so I don't make every function return a status. DrawShapeFigure sets f.valid before the call, drawTriangle clears it when there is no apex, and the request receives whatever is left in the slot. A kind without a drawer ends with valid 0 in both places, as the default case gives now.

The triangle needs care because the switch works with copies of b and c taken before any correction. The drawer reads f.b and f.c directly. The apex angle t is computed before the correction, so it is unchanged. The test for a sum of exactly 0 now runs on possibly corrected angles, but a correction happens only when the base angles add up to more than about 179 degrees. Taking one degree off such a sum cannot make it 0, so the test gives the same answer. The side length and the apex already use the corrected values today.

Take base angles of 90 and 90 degrees in radians. At present t comes out at about 0, which is below kOneDegree, so t becomes one degree and, because f.b is not less than f.c, f.b drops to 89 degrees. The new drawer does the same and leaves 89 and 90 degrees in the slot. With base angles of 0 and 0, t is kPi, the sum is exactly 0, and the figure is invalid under the present lines and under the new ones, with its three reserved lines still counted.

The arc kinds are the other special case, since drawArcFigure mixes geometry with accounting. It builds its own LineWriter, tests f.kind to choose the closing lines, lowers g_figureLineTotal and writes lineCount into both the slot and the request. I split it. The chords and the angle corrections stay in one function that returns the arc's two end points, and drawArc, drawSector and drawSegment add their closing lines. The accounting moves to DrawShapeFigure, which already holds the writer and the request.

I don't want to hand lines back for every shape that writes fewer than its count. The invalid triangle writes none, and its lineCount and the pool total stay at the reserved three today. So the row carries a flag, trimmed, which is set only for the three arc kinds, and the hand-back depends on it. For a sector from 0 to 60 in an empty pool, the reservation raises the total to 380. The drawer writes 60 chords and two radii, 318 lines go back, and both the total and lineCount end at 62, as they do now.

The present code guards the hand-back with a comparison against ARC_RESERVED_LINES. I can drop it, because a difference of zero subtracts nothing, and an arc of at most 360 chords plus two closing lines cannot exceed the 380 reserved. Lowering the total remains correct for the reason the existing comment gives, namely that the figure was allocated last and ends the pool, so I keep that comment with the code it explains.

The smaller shapes become short functions. The square and the rectangle share one box with a different height, and the parallelogram and the rhombus share one slanted outline in the same way, which replaces the kind tests inside their cases. The regular polygons take their number of sides as a template argument, so drawRegular<5> stands beside the count 5 in the pentagon's row, and the sum that works out the sides from SHAPE_PENTAGON goes away. The oval code keeps its signature and gains two thin wrappers.

The engine tests already add figures through AddBoardFigure and compare GetFigureLineCount with expected counts, and they also call GetShapeLineCount by kind, so they should hold without changes. A useful addition would go through kinds 4 to 20 with ordinary sizes, fill the reserved range with a marker value beforehand, and check that each reserved point is overwritten and the one after it is not. A square at (10, 20) with side 30 pins the order: it runs from (10, 20) to (40, 20), then to (40, -10), to (10, -10) and back. A sector with 62 lines followed by a second figure would pin the hand-back, because the second figure's firstLine has to be 62.

@@ -43,6 +43,86 @@
     const D3DVECTOR& p = g_figurePoints[i];
     g_figureLineVertices[i] = {p.x, p.y, p.z, 0, 1, 0, 0, 0};
   }
+}
+
+// Shape drawers: each writes the lines that its kind's row in kShapes counts, and clears f.valid
+// when the sizes give no figure. f is the slot, so a corrected angle stays in it.
+void drawHLine(LineWriter& w, BoardFigure& f) { w.Line(f.x, f.y, f.x + f.a, f.y); }
+void drawVLine(LineWriter& w, BoardFigure& f) { w.Line(f.x, f.y, f.x, f.y - f.a); }
+
+void drawAngle(LineWriter& w, BoardFigure& f) {
+  w.Line(f.x, f.y, f.x + f.a, f.y);
+  // b is in radians here, turning anticlockwise from the first arm, while the arc kinds take
+  // degrees.
+  w.Line(f.x, f.y, f.x + f.a * std::cos(f.b), f.y + f.a * std::sin(f.b));
+}
+
+void drawRightTriangle(LineWriter& w, BoardFigure& f) {
+  const float x = f.x, y = f.y, a = f.a, b = f.b;
+  w.Line(x, y, x + a, y);
+  w.Line(x + a, y, x + a, y + b);
+  w.Line(x + a, y + b, x, y);
+}
+
+void drawTriangle(LineWriter& w, BoardFigure& f) {
+  const float x = f.x, y = f.y, a = f.a;
+  // b and c are the base angles in radians and t is what remains for the apex. Under one degree,
+  // t is set to one and the larger base angle gives up one, b on a tie: 90 and 90 become 89 and 90
+  // with an apex of 1.
+  float t = kPi - (f.b + f.c);
+  if (t < kOneDegree) {
+    t = kOneDegree;
+    if (f.b < f.c) f.c -= kOneDegree;
+    else f.b -= kOneDegree;
+  }
+  // Base angles summing to exactly 0 make the sides parallel: there is no apex (in floats sin(t)
+  // would come out tiny, not 0, and put one far off the board). Corrected angles never sum to 0.
+  const float sinT = std::sin(t);
+  if (static_cast<double>(f.b) + static_cast<double>(f.c) == 0.0 || sinT == 0.0f) {
+    f.valid = 0;
+    return;
+  }
+  // Sine rule for the left side, with the corrected angles. Base 100 with two angles of 60 degrees
+  // gives a side of 100 and an apex 50 right of x and about 86.6 above y.
+  const float s = a * std::sin(f.c) / sinT;
+  const float ax = x + s * std::cos(f.b), ay = y + s * std::sin(f.b);
+  w.Line(x, y, x + a, y);
+  w.Line(x, y, ax, ay);
+  w.Line(x + a, y, ax, ay);
+}
+
+void drawBox(LineWriter& w, float x, float y, float a, float h) {
+  w.Line(x, y, x + a, y);
+  w.Line(x + a, y, x + a, y - h);
+  w.Line(x + a, y - h, x, y - h);
+  w.Line(x, y - h, x, y);
+}
+void drawSquare(LineWriter& w, BoardFigure& f) { drawBox(w, f.x, f.y, f.a, f.a); }
+void drawRectangle(LineWriter& w, BoardFigure& f) { drawBox(w, f.x, f.y, f.a, f.b); }
+
+void drawSlantedBox(LineWriter& w, float x, float y, float a, float h, float c) {
+  w.Line(x, y, x + a, y);
+  w.Line(x, y, x - c, y - h);
+  w.Line(x - c, y - h, x + a - c, y - h);
+  w.Line(x + a - c, y - h, x + a, y);
+}
+void drawParallelogram(LineWriter& w, BoardFigure& f) { drawSlantedBox(w, f.x, f.y, f.a, f.b, f.c); }
+void drawRhombus(LineWriter& w, BoardFigure& f) { drawSlantedBox(w, f.x, f.y, f.a, f.a, f.c); }
+
+void drawTrapezium(LineWriter& w, BoardFigure& f) {
+  const float x = f.x, y = f.y, a = f.a, b = f.b, c = f.c;
+  w.Line(x, y, x + a, y);
+  w.Line(x, y, x - c, y - b);
+  w.Line(x - c, y - b, x + a + c, y - b);
+  w.Line(x + a + c, y - b, x + a, y);
+}
+
+void drawKite(LineWriter& w, BoardFigure& f) {
+  const float x = f.x, y = f.y, a = f.a, b = f.b, c = f.c;
+  w.Line(x, y, x + c, y - a);
+  w.Line(x, y, x - c, y - a);
+  w.Line(x + c, y - a, x, y - a - b);
+  w.Line(x - c, y - a, x, y - a - b);
 }
 
 // Corners lie on a circle of radius a around (x, y), the first straight to the right; a pentagon's
@@ -61,6 +141,9 @@
   }
 }
 
+template <int N>
+void drawRegular(LineWriter& w, BoardFigure& f) { drawPolygon(w, f.x, f.y, f.a, N); }
+
 // Circle and ellipse: 360 chords, running clockwise on the board from 0 degrees.
 void drawOval(LineWriter& w, float x, float y, float rx, float ry) {
   auto q = [&](int k, float& qx, float& qy) {
@@ -76,6 +159,9 @@
   }
 }
 
+void drawCircle(LineWriter& w, BoardFigure& f) { drawOval(w, f.x, f.y, f.a, f.a); }
+void drawEllipse(LineWriter& w, BoardFigure& f) { drawOval(w, f.x, f.y, f.a, f.b); }
+
 // Truncation toward zero for any angle a test file holds: beyond the int range it stops at
 // the range's ends, and NaN counts as below it, so it takes the correction of a negative one.
 int truncateAngle(float v) {
@@ -86,9 +172,13 @@
   return static_cast<int>(v);
 }
 
-// Arcs, sectors and segments; the slot keeps the corrected angles, and the lines of the 380
-// reserved that the arc does not need go back to the pool.
-void drawArcFigure(BoardFigure& f, BoardFigure* request, int firstPoint) {
+// Where an arc starts (b) and ends (c).
+struct ArcEnds {
+  float bx, by, cx, cy;
+};
+
+// The chords that arcs, sectors and segments share; the slot keeps the corrected angles.
+ArcEnds drawArcChords(LineWriter& w, BoardFigure& f) {
   auto trunc = truncateAngle;
   // Order matters: each correction leaves a pair that passes the next ones. Angles -10 and 90
   // become 90 to 180, 0 and 400 become 0 to 360, and 45 and 45.9, equal once truncated, become 0
@@ -102,7 +192,6 @@
     rx = f.x + f.a * std::cos(t);
     ry = f.y + f.a * std::sin(t);
   };
-  LineWriter w(firstPoint);
   auto arc = [&](int from, int to) {  // lines R(k)-R(k+1) for k = from .. to - 1
     for (int k = from; k < to; ++k) {
       float x0, y0, x1, y1;
@@ -123,22 +212,71 @@
     arc(B, 360);
     if (C != 0) arc(0, C);
   }
-  float bx, by, cx, cy;
-  r(B, bx, by);
-  r(C, cx, cy);
-  if (f.kind == SHAPE_SECTOR) {
-    w.Line(f.x, f.y, bx, by);
-    w.Line(f.x, f.y, cx, cy);
-  } else if (f.kind == SHAPE_SEGMENT) {
-    w.Line(bx, by, cx, cy);
-  }
-  const int lines = w.Lines(firstPoint);
-  // The lines can be handed back by lowering the total because this figure was allocated last and
-  // ends the pool. A sector from 0 to 60 writes 62 lines and returns 318, and the next figure
-  // starts right after it.
-  if (lines < ARC_RESERVED_LINES) g_figureLineTotal -= ARC_RESERVED_LINES - lines;
-  f.lineCount = lines;
-  request->lineCount = lines;
+  ArcEnds ends;
+  r(B, ends.bx, ends.by);
+  r(C, ends.cx, ends.cy);
+  return ends;
+}
+
+void drawArc(LineWriter& w, BoardFigure& f) { drawArcChords(w, f); }
+
+void drawSector(LineWriter& w, BoardFigure& f) {
+  const ArcEnds ends = drawArcChords(w, f);
+  w.Line(f.x, f.y, ends.bx, ends.by);
+  w.Line(f.x, f.y, ends.cx, ends.cy);
+}
+
+void drawSegment(LineWriter& w, BoardFigure& f) {
+  const ArcEnds ends = drawArcChords(w, f);
+  w.Line(ends.bx, ends.by, ends.cx, ends.cy);
+}
+
+// One row per kind. The drawer has to write as many lines as its row counts, because the next
+// figure's points start right behind them.
+struct ShapeKind {
+  int kind;
+  int lines;
+  void (*draw)(LineWriter& w, BoardFigure& f);  // null for a kind that draws nothing
+  bool trimmed = false;  // lines is a reserve; what the drawer leaves of it returns to the pool
+};
+constexpr ShapeKind kShapes[] = {
+    {0, 0, nullptr},
+    {1, 0, nullptr},
+    {2, -1, nullptr},
+    {3, -1, nullptr},
+    {SHAPE_HLINE, 1, drawHLine},
+    {SHAPE_VLINE, 1, drawVLine},
+    {SHAPE_ANGLE, 2, drawAngle},
+    {SHAPE_RIGHT_TRIANGLE, 3, drawRightTriangle},
+    {SHAPE_TRIANGLE, 3, drawTriangle},
+    {SHAPE_SQUARE, 4, drawSquare},
+    {SHAPE_RECTANGLE, 4, drawRectangle},
+    {SHAPE_PARALLELOGRAM, 4, drawParallelogram},
+    {SHAPE_RHOMBUS, 4, drawRhombus},
+    {SHAPE_TRAPEZIUM, 4, drawTrapezium},
+    {SHAPE_KITE, 4, drawKite},
+    {SHAPE_PENTAGON, 5, drawRegular<5>},
+    {SHAPE_HEXAGON, 6, drawRegular<6>},
+    {SHAPE_HEPTAGON, 7, drawRegular<7>},
+    {SHAPE_OCTAGON, 8, drawRegular<8>},
+    {SHAPE_CIRCLE, 360, drawCircle},
+    {SHAPE_ELLIPSE, 360, drawEllipse},
+    {SHAPE_ARC, ARC_RESERVED_LINES, drawArc, true},
+    {SHAPE_SECTOR, ARC_RESERVED_LINES, drawSector, true},
+    {SHAPE_SEGMENT, ARC_RESERVED_LINES, drawSegment, true},
+};
+constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+
+constexpr bool shapesInKindOrder() {
+  for (int i = 0; i < kShapeCount; ++i) {
+    if (kShapes[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(shapesInKindOrder(), "kShapes is indexed by kind");
+
+const ShapeKind* findShape(int kind) {
+  return kind >= 0 && kind < kShapeCount ? &kShapes[kind] : nullptr;
 }
 
 // Stroke end points (i, j) in a box 4 wide and 8 high, per digit.
@@ -271,12 +409,8 @@
 }
 
 int GetShapeLineCount(int kind) {
-  // Indexed by kind. Each count has to match the lines its case in DrawShapeFigure writes, because
-  // the next figure's points start right behind them; the 380 of the arc kinds is a reserve that
-  // drawArcFigure trims.
-  static constexpr int kLines[24] = {0, 0, -1, -1, 1, 1, 2, 3, 3, 4, 4, 4,
-                                     4, 4, 4,  5,  6, 7, 8, 360, 360, 380, 380, 380};
-  return kind >= 0 && kind < 24 ? kLines[kind] : -1;
+  const ShapeKind* shape = findShape(kind);
+  return shape ? shape->lines : -1;
 }
 
 void DrawShapeFigure(BoardFigure* request) {
@@ -288,93 +422,17 @@
   f = *request;
   const int first = 2 * f.firstLine;
   LineWriter w(first);
-  // Taken before any correction: the triangle and arc cases adjust f.b and f.c in the slot, not
-  // these copies.
-  const float x = f.x, y = f.y, a = f.a, b = f.b, c = f.c;
-  int valid = 1;
-  switch (f.kind) {
-    case SHAPE_HLINE: w.Line(x, y, x + a, y); break;
-    case SHAPE_VLINE: w.Line(x, y, x, y - a); break;
-    case SHAPE_ANGLE:
-      w.Line(x, y, x + a, y);
-      // b is in radians here, turning anticlockwise from the first arm, while the arc kinds take
-      // degrees.
-      w.Line(x, y, x + a * std::cos(b), y + a * std::sin(b));
-      break;
-    case SHAPE_RIGHT_TRIANGLE:
-      w.Line(x, y, x + a, y);
-      w.Line(x + a, y, x + a, y + b);
-      w.Line(x + a, y + b, x, y);
-      break;
-    case SHAPE_TRIANGLE: {
-      // b and c are the base angles in radians and t is what remains for the apex. Under one
-      // degree, t is set to one and the larger base angle gives up one, b on a tie: 90 and 90
-      // become 89 and 90 with an apex of 1.
-      float t = kPi - (b + c);
-      if (t < kOneDegree) {
-        t = kOneDegree;
-        if (f.b < f.c) f.c -= kOneDegree;
-        else f.b -= kOneDegree;
-      }
-      // Base angles summing to exactly 0 make the sides parallel: there is no apex (in floats
-      // sin(t) would come out tiny, not 0, and put one far off the board).
-      const float sinT = std::sin(t);
-      if (static_cast<double>(b) + static_cast<double>(c) == 0.0 || sinT == 0.0f) {
-        valid = 0;
-        break;
-      }
-      // Sine rule for the left side, with the corrected angles. Base 100 with two angles of 60
-      // degrees gives a side of 100 and an apex 50 right of x and about 86.6 above y.
-      const float s = a * std::sin(f.c) / sinT;
-      const float ax = x + s * std::cos(f.b), ay = y + s * std::sin(f.b);
-      w.Line(x, y, x + a, y);
-      w.Line(x, y, ax, ay);
-      w.Line(x + a, y, ax, ay);
-      break;
-    }
-    case SHAPE_SQUARE:
-    case SHAPE_RECTANGLE: {
-      const float h = f.kind == SHAPE_SQUARE ? a : b;
-      w.Line(x, y, x + a, y);
-      w.Line(x + a, y, x + a, y - h);
-      w.Line(x + a, y - h, x, y - h);
-      w.Line(x, y - h, x, y);
-      break;
-    }
-    case SHAPE_PARALLELOGRAM:
-    case SHAPE_RHOMBUS: {
-      const float h = f.kind == SHAPE_RHOMBUS ? a : b;
-      w.Line(x, y, x + a, y);
-      w.Line(x, y, x - c, y - h);
-      w.Line(x - c, y - h, x + a - c, y - h);
-      w.Line(x + a - c, y - h, x + a, y);
-      break;
-    }
-    case SHAPE_TRAPEZIUM:
-      w.Line(x, y, x + a, y);
-      w.Line(x, y, x - c, y - b);
-      w.Line(x - c, y - b, x + a + c, y - b);
-      w.Line(x + a + c, y - b, x + a, y);
-      break;
-    case SHAPE_KITE:
-      w.Line(x, y, x + c, y - a);
-      w.Line(x, y, x - c, y - a);
-      w.Line(x + c, y - a, x, y - a - b);
-      w.Line(x - c, y - a, x, y - a - b);
-      break;
-    case SHAPE_PENTAGON:
-    case SHAPE_HEXAGON:
-    case SHAPE_HEPTAGON:
-    case SHAPE_OCTAGON: drawPolygon(w, x, y, a, f.kind - SHAPE_PENTAGON + 5); break;
-    case SHAPE_CIRCLE: drawOval(w, x, y, a, a); break;
-    case SHAPE_ELLIPSE: drawOval(w, x, y, a, b); break;
-    case SHAPE_ARC:
-    case SHAPE_SECTOR:
-    case SHAPE_SEGMENT: drawArcFigure(f, request, first); break;
-    default: valid = 0; break;
-  }
-  f.valid = valid;
-  request->valid = valid;
+  const ShapeKind* shape = findShape(f.kind);
+  f.valid = shape && shape->draw ? 1 : 0;
+  if (f.valid) shape->draw(w, f);
+  if (f.valid && shape->trimmed) {
+    // The lines can be handed back by lowering the total because this figure was allocated last and
+    // ends the pool. A sector from 0 to 60 writes 62 lines and returns 318, and the next figure
+    // starts right after it.
+    f.lineCount = request->lineCount = w.Lines(first);
+    g_figureLineTotal -= shape->lines - f.lineCount;
+  }
+  request->valid = f.valid;
 }
 
 void DrawClockFigure(BoardFigure* request) {
